The rule table is checked for its order when the program is compiled, but not for the other things that its users rely on. Two rules with the same name build without complaint, and the lookup by name then never returns the second one. A name with a capital or a blank, a text with a line break or a non-ASCII character, and an entry whose last texts are left out get through as well. Such mistakes should stop the build with a message that says what is wrong. The present table must still build, and lookups must give the same results as today.

The table carries more demands than the build enforces. The single compile-time check, isInOrder, compares each entry's id with its index and looks at nothing else. The comment above the table says that a name has to be unique because findRule returns the first entry with a given name, but that sentence only asks the author to be careful.

A duplicate name is easy to produce, because a new rule usually starts as a copy of its neighbour. Suppose that the entries at index 10 and index 11 both end up with the name "link", while their ids are correct. isInOrder sees 10 at 10 and 11 at 11, so it returns true and the program builds. findRule then runs std::find_if from the front of the table and stops at index 10, so the rule at index 11 can never be reached by its name.

For a user that would be a confusing failure. Exception lines and command options both go through findRule, so an exception meant for the second rule would be taken for the first one. The tests compare findRule for a rule's name with ruleOf for its id, which probably catches a duplicate, but only once somebody runs them. The order of the entries is already settled by the compiler, and I want the names to be settled in the same place.

The form of a name matters too. findRule compares exactly and with case, so "No-Title" in the table would not be found by someone who writes "no-title". A name with a blank is worse, because an exception line such as "no-title audio/volume Shown as an icon" separates its parts by blanks. The group needs the same care: the daemon compares it with "json" by qstrcmp, so "Json" would quietly fail that comparison.

The texts have two weaknesses. The header promises plain English without line breaks, and nothing holds an entry to that. Also, Rule is an aggregate, so an entry that stops before its remedy is legal C++ and leaves that pointer null. A compiler may warn about the omission, but the language does not forbid it, and code that prints the remedy would then receive a null pointer.

I considered sorting the names into an index at compile time and searching that by bisection, since equal neighbours would reveal duplicates on the way. The table is small and findRule serves exception lines and options, so a linear search is good enough. A sorted index would add a second order to understand and would still say nothing about texts. I leave the search as it is and put the effort into checks.

Each demand becomes a small constexpr predicate that takes an index and tells whether the entry there breaks it. These are isMisplaced for the order, isMisnamed for the form of name and group, repeatsName for duplicates, and lacksText for the four texts. One function, firstWrong, walks the table with such a predicate and returns the first offending index, or ruleCount when there is none. Every demand gets its own static_assert, so the message says which one is broken.

Returning an index instead of a bool has a practical reason. A failed static_assert on a plain bool says only that something in the table is wrong, and with this many entries that leaves a search. When the condition is firstWrong(repeatsName) == ruleCount, a compiler that prints both sides of a failed comparison also gives the position of the entry. A compiler that does not print them still shows the message, so nothing is lost there. The order check moves to the same form for that reason.

For a word I accept lower-case letters and digits, with single hyphens between them. isWord remembers whether the previous character was a letter or digit, and it allows a hyphen only after one. That rejects "-link", "no--title" and "link-", and also the empty text, since the flag starts as false and is returned at the end. I allow digits because they cause none of these problems, and a later rule may reasonably want one in its name.

For a text I accept characters from the blank to the tilde, which is printable ASCII. This excludes line breaks and tabs, and it also excludes bytes of UTF-8 sequences, whether char is signed or not: as signed values they are below the blank, and as unsigned values they are above the tilde. The reason is that names are converted through QLatin1String, which would turn one such character into several wrong ones. The sentence, the reason and the remedy must also end in a full stop. The example need not, because it is often a piece of JSON or a path.

Null pointers need some care. Constructing a std::string_view from a null const char* is not a constant expression, so the build would stop, but with an error about the constructor instead of about the table. viewOf turns null into an empty view, which isWord and isLine both reject. If the last entry lost "Remove the line.", it could build today with a null remedy. With the new checks, lacksText is true at that index, firstWrong returns it, and the assertion about texts fails.

With the two entries named "link" from before, repeatsName(10) is false as long as no earlier entry has that name, and repeatsName(11) is true because index 10 matches. firstWrong therefore returns 11, which differs from ruleCount, and the build stops with the message about a name that is there twice. Comparing only with earlier entries is enough, since of any two equal names one is the later one. The work grows with the square of the number of rules, which is harmless at this size.

Nothing changes at run time. The same std::find_if runs with the same comparison, ruleOf still indexes with at, and the table's entries stay as they are. Only the comments need to follow. The one in findRule speaks of stopping at the first entry with the name, which suggests that there could be others, and the one at ruleOf refers to a single order check where there will be four checks. The only new dependency is the standard header string_view, whose constexpr members suit the C++17 that std::optional already implies.

The checks are their own test in one direction, because the present table must compile. The other direction cannot be written as an ordinary test case, since a failing static_assert means that there is no program to run. I would try it by hand: swap two entries, repeat a name, put a capital into one, put a line break into a text, and drop a remedy, and see the matching message each time. The existing comparison of findRule with ruleOf for the rules should stay, because it pins the lookup itself, which the compile-time checks do not exercise.

@@ -2,23 +2,27 @@
  * Holds the one table of rules that findings and exception files refer to, indexed by RuleId, and
  * the lookups on it: by id, by the name written in exception lines, and the list of all names.
  * Each entry gives, in this order, its id, its name, a group, a severity, and four texts that read
- * as what is found, why it matters, an example and what to do. A compile-time check keeps the
- * entries in RuleId order, which lets ruleOf index the table directly. Severities also convert to
- * and from lower-case words.
+ * as what is found, why it matters, an example and what to do. Compile-time checks keep the
+ * entries in RuleId order, which lets ruleOf index the table directly, and reject a name that is
+ * there twice or is not a plain lower-case word, and a text that is missing or malformed.
+ * Severities also convert to and from lower-case words.
  */
 #include "trees/rules.h"
 
 #include <QVector>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tulo {
 
 namespace {
 
-// Adding a rule means adding its RuleId and placing its entry at the same position here; the
-// static_assert below rejects any other order. Entries are grouped by the word in their third
-// field. A name has to be unique, since findRule returns the first entry with a given name.
+// Adding a rule means adding its RuleId and placing its entry at the same position here. Entries
+// are grouped by the word in their third field. The static_asserts below reject any other order, a
+// name that another entry has already, a name or group that is not a lower-case word, and a text
+// that is missing, has a line break or is not plain ASCII. All texts but the example end in a full
+// stop.
 // Severities range from Off, as for id-missing, through Info, as for moved or stale-temporary, to
 // Warning and Error. Examples that contain quotes are raw strings, so that their JSON reads as it
 // would in a file.
@@ -314,23 +318,94 @@
       "no-title audio/volume Shown as an icon", "Remove the line." },
 } };
 
-// Runs at compile time: every entry's id, as a number, must equal its index, for i from 0 to
-// ruleCount - 1. If the entries for ids 3 and 4 swapped places, index 3 would hold id 4 and the
-// loop would return false there.
-constexpr bool isInOrder()
-{
-    // The index runs as int to compare with the enumerator's number; std::size_t is needed only
-    // for the subscript.
+// The index is an int to compare with the enumerator's number; std::size_t is needed only for the
+// subscript.
+constexpr const Rule& ruleAt(int index)
+{
+    return table[std::size_t(index)]; // NOLINT: the index is within
+}
+
+// An entry that stops early leaves its last texts null. They count as empty here, so that the
+// checks below reject them with their own message.
+constexpr std::string_view viewOf(const char* text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Lower-case letters and digits with single hyphens between them: "no-title", but not "No-Title",
+// "no--title", "no title" or an empty text.
+constexpr bool isWord(std::string_view text)
+{
+    bool afterLetter = false;
+    for (const char c : text) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isLetter && !(c == '-' && afterLetter))
+            return false;
+        afterLetter = isLetter;
+    }
+    return afterLetter;
+}
+
+// One line of printable ASCII, which reads the same as Latin-1 and as UTF-8.
+constexpr bool isLine(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool isSentence(std::string_view text)
+{
+    return isLine(text) && text.back() == '.';
+}
+
+// Each of the next four tells whether the entry at an index breaks one demand on the table.
+constexpr bool isMisplaced(int index)
+{
+    return int(ruleAt(index).id) != index;
+}
+
+constexpr bool isMisnamed(int index)
+{
+    return !isWord(viewOf(ruleAt(index).name)) || !isWord(viewOf(ruleAt(index).group));
+}
+
+constexpr bool repeatsName(int index)
+{
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (viewOf(ruleAt(earlier).name) == viewOf(ruleAt(index).name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool lacksText(int index)
+{
+    const Rule& rule = ruleAt(index);
+    return !isSentence(viewOf(rule.sentence)) || !isSentence(viewOf(rule.why))
+        || !isLine(viewOf(rule.example)) || !isSentence(viewOf(rule.remedy));
+}
+
+// The index of the first entry that breaks a demand, or ruleCount when none does. Compilers that
+// print both sides of a failed comparison thereby tell which entry is wrong.
+constexpr int firstWrong(bool (*isWrong)(int))
+{
     for (int i = 0; i < ruleCount; ++i) {
-        if (int(table[std::size_t(i)].id) != i) // NOLINT: the index is within
-            return false;
-    }
-    // Reached only when every entry sits at its own index.
-    return true;
-}
-// Evaluated during compilation, so a misordered table never builds; ruleOf relies on this to find
-// a rule by its id's number.
-static_assert(isInOrder(), "the table has the order of RuleId");
+        if (isWrong(i))
+            return i;
+    }
+    return ruleCount;
+}
+
+// Evaluated during compilation, so a table with such a mistake never builds. ruleOf relies on the
+// first to find a rule by its id's number, findRule on the others to find it by its name.
+static_assert(firstWrong(isMisplaced) == ruleCount, "the table has the order of RuleId");
+static_assert(firstWrong(isMisnamed) == ruleCount, "names and groups are lower-case words");
+static_assert(firstWrong(repeatsName) == ruleCount, "no name is there twice");
+static_assert(firstWrong(lacksText) == ruleCount,
+              "texts are one line of ASCII, and all but the example end in a full stop");
 
 } // namespace
 
@@ -376,8 +451,8 @@
     return table;
 }
 
-// Looks a rule up by indexing with the id's number, which is correct only because of the order
-// check above. std::array::at throws std::out_of_range for a number of ruleCount or more, such as
+// Looks a rule up by indexing with the id's number, which is correct only because isMisplaced is
+// checked above. std::array::at throws std::out_of_range for a number of ruleCount or more, such as
 // a RuleId cast from a larger integer.
 const Rule& ruleOf(RuleId id)
 {
@@ -390,8 +465,8 @@
 // suggestion.
 const Rule* findRule(const QString& name)
 {
-    // find_if stops at the first entry with the name; rule.name is a plain C string, compared as
-    // Latin-1.
+    // The checks above leave at most one entry with the name. They also keep rule.name, a plain C
+    // string, within ASCII, so that comparing it as Latin-1 is exact.
     const auto* const found = std::find_if(table.cbegin(), table.cend(), [&name](const Rule& rule) {
         return name == QLatin1String(rule.name);
     });
